When reading ahead meets a sign-in page or a robot check, it should stop asking the site for more pages and waste nothing already fetched. Today a block answered to a description page goes unnoticed, so reading ahead carries on into a site that is blocking us. A block met on one item page also discards good pages other readers are still fetching, so their parsers request them again. After Forget, a parser can still wait for a page that is bound to be dropped. Please fix these three cases; answers from before a Forget must still never be handed over.

Run reads an item page through ReadPage, decodes it, and asks ReadAnswer what the site sent. If the answer is PageAnswer::SignIn or PageAnswer::RobotCheck, it sets m_halted, and the blocked page stays kept for its parser. That part is sound: reading ahead only fetches, and the parser deals with the block when it takes the page. The trouble lies in how far this reaction extends, and in what m_halted does to pages that are already on their way.

The first gap is the description page. Run calls ReadPage for followUp, ignores the result, and never looks at followUpResponse. The comment there says the result is not needed, which holds for the text of the description but not for the site's answer. A block is as likely to appear on that request as on the item page, and the comment in the item branch already gives the reason to stop: the pages after it would be blocked too.

Take album 3 with m_current at 2, an item page that reads as PageAnswer::Page, and a description answered by a sign-in page. Under the present lines the description is kept, m_halted stays false, and the readers go on to later albums, up to kAlbumsReadAhead, which is 6, past the current one. Each of those requests goes to a site that has just asked us to sign in. With the change, the description's answer is read in the same way as the item page's, m_halted becomes true, and later claims wait.

The second gap is at the end of ReadPage. An answer is kept only if keep is true, m_halted is false and album is at least m_current. But m_halted has two meanings: Forget sets it because everything read so far is suspect, and Run sets it because asking for more is pointless. Only the first meaning justifies dropping a page that arrives afterwards.

Suppose m_current is 2, album 3's page is in flight, and the reader of album 4 meets a robot check. Now m_halted is true, so when album 3's page arrives intact, the condition fails and the page is thrown away. A parser waiting for that address in Take wakes up, finds nothing, gets false and has to fetch the page itself. That is a second request for a page we had in hand, sent just after the site began to block. With the new condition the page is kept and Take returns true.

The third gap is Forget. It clears m_kept and sets m_halted but leaves m_inFlight alone. Take waits as long as the address is in m_inFlight, so a parser that asks for such a page after a Forget waits for the whole fetch, only for ReadPage to drop the answer. The outcome is right, but the wait buys nothing.

The last two gaps share a cause: nothing records whether an answer in flight is still wanted. The obvious remedy is a second flag beside m_halted, but m_inFlight can already carry this information. If Forget clears it, an address that is missing when its fetch completes means exactly that its answer was forgotten. removeOne reports whether it found the entry, so ReadPage can use that result in place of the m_halted test. The class declaration stays as it is, and the Take wait is released by the notify_all that Forget already issues.

This relies on no address being marked in flight again after a Forget, because a late answer could then be mistaken for a fresh one. ReadPage tests wanted() under m_lock just before it marks the address, and that test fails once m_halted is set, as the comment in Forget says. The same item listed twice is also safe. Without a Forget, m_inFlight holds the address twice and each completion removes one entry; after a Forget both entries are gone and both answers are dropped.

Keeping pages that arrive after a block means that some of them may be block pages themselves. I accept that, because a blocked page is already kept for its parser today. The parser reads the block when it takes the page, and the recovery path then calls Forget, which clears the rest. The album >= m_current condition stays, so an answer for an album that SetCurrent has passed is still dropped.

For the description I want the same steps as for the item page, not a second copy of them. A small file-local record, FetchedPage, holds the decoded text and the answer, and LookAt fills it from the response. Inside Run, one lambda calls ReadPage, looks at the page, sets m_halted on a block, and returns whether there is a real page to continue from. Both requests go through it. A body that DecodeBody refuses still counts as neither a block nor a readable page, so Run moves on as it does now.

I considered doing the check inside ReadPage, before the answer is kept. That would make a waiting parser sit through the decoding as well, and Run would need the text again to find the description address, so the item page would be decoded twice. Checking in Run, after the answer is available, avoids both. The cost is that each description is now decoded once on a reader thread; that is modest beside the fetch, and it does not delay the parser.

After a Forget, a parser may start its own fetch while the old one is still running, where before it waited for the old one to finish. The number of simultaneous pages is still bounded, because every page needs a turn from the pacer, which allows at most kPagesAtOnce and only one at a time when pages are paused. The old fetch is not aborted; its answer is simply discarded. The destructor probably needs nothing new, since m_quit already releases Take.

The opening comment should explain the two ways in which reading ahead ends early, because the difference between them is now the main point. Its claim that every change is followed by notify_all is also too broad: marking an address in flight and halting on a block notify nobody, and neither can end a wait. I will narrow it to the changes that can. The comments at the Take wait and at the in-flight mark should mention Forget as well.

Tests can pin this down with a stand-in fetcher that holds chosen addresses at a gate. One answers a description with a sign-in page and checks that, once the readers have settled, no album beyond those already begun is requested. One holds album 3's page, lets album 4 meet a block, releases album 3 and expects Take to return true with its body. One calls Forget while a page is held, expects Take to return false before the gate opens, and after the release checks that Take still returns false.

@@ -3,8 +3,15 @@
  * m_changed until that index falls inside the window that SetCurrent moves. ReadPage waits for a
  * pacer turn, then marks the address in flight, fetches it, and keeps the answer under its album.
  * Take waits until the address is no longer in flight, then hands over the kept answer and erases
- * it. Every change to the shared members is made under m_lock and followed by notify_all, which
- * wakes both the readers and a waiting Take.
+ * it. Every change to the shared members is made under m_lock, and each one that can end a wait is
+ * followed by notify_all, which wakes both the readers and a waiting Take.
+ *
+ * Reading ahead ends early in two ways. Both set m_halted, so no further page is asked for; they
+ * differ in what becomes of the pages already asked for:
+ * - A reader meets a block, on an item page or on a description page. The answers kept stay, and
+ *   the pages in flight are kept when they come: their parsers read them as if just fetched.
+ * - Forget is called. The answers kept are dropped and m_inFlight is cleared. ReadPage keeps an
+ *   answer only while its address is still in m_inFlight, so the pages in flight are dropped too.
  */
 #include "PageReadAhead.h"
 
@@ -12,6 +19,31 @@
 #include "PageAnswers.h"
 
 #include "session/VantrelState.h"
+
+namespace {
+
+// A page as the reader that fetched it sees it: enough to find the description it names and to
+// notice a block. Its parser reads the answer again, with every side effect, when it takes the page.
+struct FetchedPage {
+    QString text;
+    PageAnswer answer = PageAnswer::Page;
+    bool decoded = false;
+
+    bool Blocked() const {
+        return decoded && (answer == PageAnswer::SignIn || answer == PageAnswer::RobotCheck);
+    }
+    bool Readable() const { return decoded && answer == PageAnswer::Page; }
+};
+
+FetchedPage LookAt(const QString& address, const ST_HTTPRESPONSE& response) {
+    FetchedPage page;
+    page.decoded = DecodeBody(response, page.text, kLaterPageDecoding);
+    if (page.decoded)
+        page.answer = ReadAnswer(address, response, page.text, false).answer;
+    return page;
+}
+
+} // namespace
 
 PageReadAhead::PageReadAhead(VantrelState& state, PageFetcher fetch, QStringList addresses, bool followUps)
     : m_state(state), m_fetch(std::move(fetch)), m_addresses(std::move(addresses)), m_followUps(followUps) {
@@ -48,8 +80,9 @@
 
 bool PageReadAhead::Take(const QString& address, ST_HTTPRESPONSE& response) {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Forget clears m_inFlight, so it ends this wait just as the end of the fetch does.
+    m_changed.wait(lock, [&] { return m_quit || !m_inFlight.contains(address); });
     // Answers are keyed by album, not address, so the search is linear.
-    m_changed.wait(lock, [&] { return m_quit || !m_inFlight.contains(address); });
     for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
         if (kept->second.first == address) {
             response = std::move(kept->second.second);
@@ -63,6 +96,9 @@
 void PageReadAhead::Forget() {
     const std::lock_guard<std::mutex> lock(m_lock);
     m_kept.clear();
+    // A page being fetched now is from before this call as well: without its address here ReadPage
+    // drops the answer, and a Take waiting for it returns at once instead of after the fetch.
+    m_inFlight.clear();
     // Setting m_halted closes Run's wait and ReadPage's wanted test, so no further page is read.
     m_halted = true;
     m_changed.notify_all();
@@ -89,7 +125,8 @@
         if (!turn.Granted())
             return false;
         {
-            // Only now is the page in flight: the parser waits for it from here on, never for a turn.
+            // Only now is the page in flight: the parser waits for it from here on, never for a turn,
+            // until the fetch ends or Forget gives the page up.
             const std::lock_guard<std::mutex> lock(m_lock);
             if (!wanted() || StopAsked()) {
                 // The turn was granted but is not used, so it is marked as such before returning.
@@ -105,16 +142,33 @@
     // A failed fetch is kept for nobody: the parser tries the page once more itself.
     const bool keep = fetched && !response.bNetworkFailure;
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_inFlight.removeOne(address);
+    // False when Forget was called during the fetch: the answer is then dropped. A block that another
+    // reader met meanwhile only sets m_halted and drops nothing: this page need not be asked for twice.
+    const bool awaited = m_inFlight.removeOne(address);
     // An album that has become current meanwhile still keeps its answer for its parser; one
     // already passed by SetCurrent is dropped.
-    if (keep && !m_halted && album >= m_current)
+    if (keep && awaited && album >= m_current)
         m_kept.emplace(album, std::make_pair(address, response));
     m_changed.notify_all();
     return keep;
 }
 
 void PageReadAhead::Run() {
+    // Reads one page ahead and looks at what the site answered, the same for item and description
+    // pages; true when it is a page to go on from.
+    const auto readAndLook = [&](int album, const QString& address, FetchedPage& page) {
+        ST_HTTPRESPONSE response;
+        if (!ReadPage(album, address, response))
+            return false;
+        page = LookAt(address, response);
+        if (page.Blocked()) {
+            // Its parser reads the block when it takes the page; the pages after it would be blocked too.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            // The blocked page stays kept for its parser; only further reading stops.
+            m_halted = true;
+        }
+        return page.Readable();
+    };
     for (;;) {
         int album;
         {
@@ -131,26 +185,14 @@
         // The index is still used up, so an empty address or a stop skips that album for good.
         if (address.isEmpty() || StopAsked())
             continue;
-        ST_HTTPRESPONSE response;
-        if (!ReadPage(album, address, response))
+        FetchedPage page;
+        if (!readAndLook(album, address, page) || !m_followUps)
             continue;
-        QString page;
-        if (!DecodeBody(response, page, kLaterPageDecoding))
-            continue;
-        const PageAnswer answer = ReadAnswer(address, response, page, false).answer;
-        if (answer == PageAnswer::SignIn || answer == PageAnswer::RobotCheck) {
-            // Its parser reads the block when it takes the page; the pages after it would be blocked too.
-            const std::lock_guard<std::mutex> lock(m_lock);
-            // The blocked page stays kept for its parser; only further reading stops.
-            m_halted = true;
-            continue;
-        }
-        if (answer != PageAnswer::Page || !m_followUps)
-            continue;
-        const QString followUp = DescriptionToFetch(page, address, false);
-        ST_HTTPRESPONSE followUpResponse;
-        // The description page is kept under the same album; its result is not needed here.
+        const QString followUp = DescriptionToFetch(page.text, address, false);
+        // The description page is kept under the same album. Its text is not needed here, but a
+        // block in its place ends the reading ahead as one on the item page does.
+        FetchedPage description;
         if (!followUp.isEmpty())
-            ReadPage(album, followUp, followUpResponse);
+            readAndLook(album, followUp, description);
     }
 }
